drawText treats a line break as one more character: the whole text goes to the font renderer as a single line, so a message or caption cannot span several lines. Please let drawText honour line breaks, whether written as LF, CR or CRLF. Each line should follow the horizontal alignment separately, while vertical centring should apply to the block as a whole. Blank lines should keep their height, and a break at the very end should add no line. The recorded box should enclose the lines drawn. Text without breaks must look and measure as it does today.

drawText hands its entire text to rendered, which copies it into terminated and passes that to TTF_RenderUNICODE_Blended or TTF_RenderUNICODE_Solid. Neither function lays text out in lines, so a line feed is looked up like any other character. The result is one long strip, probably with a missing-glyph box where the break was.

This matters because drawText is the general way of putting text on a surface. The splash draws its status message through it, and buttons and labels draw their captions through it. Any of them that needs two lines has to split the text, know the line spacing of the font and repeat the alignment arithmetic, although TextStyle already holds the font and the alignment bits.

There are two ways to do this inside the class. One is to compose a multi-line surface in rendered and cache it whole. The other is to split the text in drawText and blit each line separately. I choose the second.

A composed surface would need its own pixel format for each of the two modes, plus a colour key or alpha handling that matches what SDL_ttf produces. The horizontal alignment would also be baked into it, so alignment would have to join text, colour and mode in the cache key. Blitting line by line keeps the surfaces exactly as SDL_ttf returns them and leaves the key alone.

The price is that each line takes its own cache entry. The cache evicts once kRenderedTexts entries are held, which is 24, so a text with more than 24 different lines pushes out its own lines and renders them again on every draw. That costs time but not correctness, and the text of a panel is probably far shorter. I state this in the comment beside the eviction.

Eviction also dictates the order of work. The pointer from rendered stays good only until a later call evicts its entry, so collecting the surfaces of all lines first and blitting them afterwards would be unsafe for a long text. The loop therefore renders a line, aligns it, blits it and only then moves on to the next.

Vertical centring seems to need the block height before anything is drawn, but it does not. With kAlignMiddle set, y can serve as the centre of each line in turn. The first centre then lies above the requested y by half the distance between the first and the last centre, which is the number of lines minus one, times the line skip, divided by two. Each line subtracts h / 2 from its own centre, just as the single line does now. For one line the shift is zero, so the old result follows without a special case.

The splitting belongs in a small helper, takeLine, which cuts the first line off a view and advances the view past the break. It accepts LF, CR and CRLF, and counts CRLF as one break. For u"Save\r\nfile" it returns "Save", drops two units and leaves "file" for the next round. Because it works on views, splitting allocates nothing, which suits a function that runs in every frame. countLines repeats the same helper, so the count and the drawing loop cannot disagree about what a line is.

When a break is the last thing in the text, takeLine leaves an empty remainder and the loop ends, so u"Ready\n" is one line and is centred as one. A break in the middle followed by another break gives an empty line. I skip rendering for that one, since SDL_ttf has nothing to draw for an empty string, but y still advances by the line skip, so the gap appears.

Some numbers show the difference. Take a text of two lines, 60 and 40 pixels wide, in a font whose surfaces are 19 high and whose line skip is 20, drawn at (100, 100) with kAlignCentre and kAlignMiddle. If the break itself takes 10 pixels, the present code produces one surface 110 wide, places it at x = 45 and y = 91, and records a box of 110 by 19.

With the new loop the first centre is 100 - 20 / 2 = 90, so the first line lands at x = 70, y = 81. The second centre is 110, and that line lands at x = 80, y = 101. The recorded box starts at (70, 81) and measures 60 by 39. A single line 60 wide at the same place still gives x = 70, y = 91 and a box of 60 by 19, as it does today.

lastBox_ needs a decision, since it has described exactly one blit so far. The natural extension is the smallest box around all lines that were blitted. The first such line sets it and later ones enlarge it through enclosing. Blank lines do not extend it, and if no line is drawn it keeps its previous value, which matches the present early returns. TextBox holds 16-bit fields, so enclosing limits the combined width and height to INT16_MAX instead of letting the cast wrap. A single line never passes through that function.

The two early returns after rendering become continue. If SDL_ttf cannot render one line, or one line falls outside the 16-bit blit range, the other lines can still be drawn. This is important for a tall block whose upper lines lie far above the screen. The range check itself stays the same, applied to left and top of each line. I also rename the parameter of rendered to line, because that is what it now receives, and the cache comments should say the same.

A test should draw u"A\nB" and compare the pixels with two separate draws of u"A" and u"B" that are TTF_FontLineSkip apart. Further cases should check that LF, CR and CRLF give the same picture, that a trailing break changes neither the picture nor lastBox, and that a blank line moves the next line down by one more line skip. With kAlignMiddle, the box of an odd number of equal lines should be centred where the box of a single line is. One thing still has to be checked outside this code: a list row whose title contains a break would now run into the space below it, so such titles should probably stay on one line.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SDL_ttf font with a colour, a solid or blended mode and alignment bits, and draws
  * UTF-16 text onto a target surface. openFont copies the target's pixel format and palette and
- * opens the font; without it, drawText does nothing. drawText renders through a small cache of
- * recent texts keyed by text, colour and mode, then aligns, blits and records the box.
+ * opens the font; without it, drawText does nothing. drawText splits the text at its line breaks
+ * and renders each line through a small cache of recent lines keyed by text, colour and mode. It
+ * aligns and blits the lines one below the other and records the box around them.
  */
 #include "ui/text_style.hpp"
 
 #include "platform/regular_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,37 @@
 uint32_t packColour(const SDL_Color& c) {
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 |
            static_cast<uint32_t>(c.b) << 16;
+}
+
+// Cuts the first line off `rest` and returns it without its break, which may be LF, CR or CRLF.
+// A break at the very end leaves `rest` empty, so it opens no further line.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+int32_t countLines(std::u16string_view text) {
+    int32_t lines = 0;
+    for (; !text.empty(); ++lines) takeLine(text);
+    return lines;
+}
+
+// The smallest box around both; a size beyond 16 bits is cut to the largest that fits.
+TextBox enclosing(const TextBox& a, const TextBox& b) {
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return TextBox{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                   static_cast<int16_t>(std::min<int32_t>(right - left, INT16_MAX)),
+                   static_cast<int16_t>(std::min<int32_t>(bottom - top, INT16_MAX))};
 }
 
 } // namespace
@@ -79,25 +112,28 @@
     colour_ = SDL_Color{r, g, b, 0};
 }
 
-SDL_Surface* TextStyle::rendered(std::u16string_view text) {
+// Takes a single line without breaks. The surface belongs to the cache and is good until the next
+// call, which may evict it.
+SDL_Surface* TextStyle::rendered(std::u16string_view line) {
     const uint32_t colour = packColour(colour_);
     // drawCount_ works as a clock: each hit stamps its entry, and the smallest stamp marks the
-    // least recently drawn text.
+    // least recently drawn line.
     ++drawCount_;
     for (RenderedText& entry : renderedTexts_) {
-        if (entry.colour == colour && entry.blended == blended_ && entry.text == text) {
+        if (entry.colour == colour && entry.blended == blended_ && entry.text == line) {
             entry.lastUse = drawCount_;
             return entry.surface.get();
         }
     }
     // The view may lack a terminator, so the copy supplies the one that SDL_ttf reads up to.
-    const std::u16string terminated(text);
+    const std::u16string terminated(line);
     const auto* units = reinterpret_cast<const Uint16*>(terminated.c_str());
     OwnedSurface surface(blended_ ? TTF_RenderUNICODE_Blended(font_, units, colour_)
                                   : TTF_RenderUNICODE_Solid(font_, units, colour_));
     if (!surface) return nullptr;
     // Once 24 entries are held, the least recently used one is evicted before the new one is
-    // added.
+    // added. A text with more than 24 different lines evicts its own lines and renders them again
+    // on every draw.
     if (renderedTexts_.size() >= kRenderedTexts) {
         auto oldest = std::min_element(
             renderedTexts_.begin(), renderedTexts_.end(),
@@ -111,24 +147,37 @@
 
 void TextStyle::drawText(std::u16string_view text, int32_t x, int32_t y) {
     if (!target_ || !font_ || text.empty()) return;
-    SDL_Surface* surface = rendered(text);
-    if (!surface) return;
-    const int32_t w = surface->w;
-    // For a 60-pixel-wide text at x = 100, right alignment starts it at 40 and centring starts it
-    // at 70.
-    const int32_t h = surface->h;
-    // Right alignment wins over centring when both bits are set.
-    if (alignment_ & kAlignRight)
-        x -= w;
-    else if (alignment_ & kAlignCentre)
-        x -= w / 2;
-    if (alignment_ & kAlignMiddle) y -= h / 2;
-    // SDL places blits with 16-bit coordinates; farther away is off screen.
-    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return;
-    lastBox_ = TextBox{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                       static_cast<int16_t>(h)};
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(surface, nullptr, target_, &at);
+    const int32_t lineSkip = TTF_FontLineSkip(font_);
+    // With middle alignment y is the centre of each line in turn. Three lines 20 pixels apart
+    // around y = 100 have their centres at 80, 100 and 120.
+    if (alignment_ & kAlignMiddle) y -= (countLines(text) - 1) * lineSkip / 2;
+    bool drawn = false;
+    for (std::u16string_view rest = text; !rest.empty(); y += lineSkip) {
+        const std::u16string_view line = takeLine(rest);
+        // A blank line has nothing to render and only moves the next one down.
+        if (line.empty()) continue;
+        SDL_Surface* surface = rendered(line);
+        if (!surface) continue;
+        const int32_t w = surface->w;
+        const int32_t h = surface->h;
+        // For a 60-pixel-wide line at x = 100, right alignment starts it at 40 and centring
+        // starts it at 70. Right alignment wins over centring when both bits are set.
+        int32_t left = x;
+        if (alignment_ & kAlignRight)
+            left -= w;
+        else if (alignment_ & kAlignCentre)
+            left -= w / 2;
+        const int32_t top = (alignment_ & kAlignMiddle) ? y - h / 2 : y;
+        // SDL places blits with 16-bit coordinates; farther away is off screen.
+        if (left < INT16_MIN || left > INT16_MAX || top < INT16_MIN || top > INT16_MAX) continue;
+        const TextBox box{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                          static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        // The first line drawn replaces the box of the previous text, later ones enlarge it.
+        lastBox_ = drawn ? enclosing(lastBox_, box) : box;
+        drawn = true;
+        SDL_Rect at{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+        SDL_BlitSurface(surface, nullptr, target_, &at);
+    }
 }
 
 } // namespace tevo
